A four-byte registry value of type REG_DWORD_BIG_ENDIAN (5) holds its highest byte first, but TRegValue treats it like a REG_DWORD. Reading it as a number gives the bytes reversed, and assigning a number stores them in the wrong order for every other program. Both directions should follow the byte order of that type. Values of other types or sizes must read and write as they do now.

The conversion to unsigned int copies at most four bytes of m_Data into a zeroed std::uint32_t and returns it. The assignment of a number does the reverse: it copies the bytes of value into a padded buffer and passes that to Set with the stored m_DataType and m_DataSize. Neither looks at the type when it lays out the bytes, so both use the machine's own order, which is little-endian on the platforms this code probably runs on. That is right for REG_DWORD, but type 5 is defined with the highest byte first.

Take a type 5 value with the bytes 00 00 01 00, which means 256. At present the conversion returns 65536; with the type respected it returns 256. In the other direction, assigning 256 to such a value now writes 00 01 00 00, and it should write 00 00 01 00. The two mistakes cancel out when the same class writes and then reads, so a plain round trip hides them. Another program that follows the type's definition gets the wrong number.

I put the decision into one helper, InStoredOrder, which takes the number, the type and the size, and swaps the bytes only for type 5 with exactly four bytes. Swapping is its own inverse, so the same function serves reading and writing, and the two directions cannot drift apart. Reversing the bytes inside m_Data is not an option, because GetData hands out that same buffer and its callers expect the bytes as they are stored. The type number becomes a local constant, because platform_types.h does not declare this type for systems other than Windows, and the name differs from the Windows macro so that the two cannot collide.

Type 5 with any other size is not a well-formed number of that type, so it keeps the present treatment: shorter data fills the low bytes, and longer data gives its first four. Other types pass through unchanged, including the REG_BINARY value of six bytes to which the tests assign 5. If the read fails, the buffer is zeros, and swapping zero still gives zero. One consequence needs to be known: a type 5 value that was assigned a number through this class earlier is stored in the wrong order, and it will now read as the reversed number. I accept that, because the stored bytes already mean that number to every program that follows the type, and nothing in the value tells the two cases apart.

A test should check the bytes and the number separately, not only a round trip. It can store 12 34 56 78 as type 5 and expect 0x12345678, then assign 256 and expect GetData to give 00 00 01 00 with type and size unchanged. The same bytes as REG_DWORD should still read as 0x78563412, and a two-byte type 5 value should read as before. Whether the registry layer for Linux accepts type 5 like any other type still has to be checked, though it probably does.

@@ -36,6 +36,19 @@
   const long second = key.QueryValue(name, nullptr, whole.get(), &size);
   if (second == 0) std::memcpy(data, whole.get(), std::min(room, size));
   return second;
+}
+
+// REG_DWORD_BIG_ENDIAN of Windows: a number of four bytes, the highest first. platform_types.h does
+// not declare it for other systems, so it has a name of its own here.
+constexpr unsigned int kBigEndianNumber = 5;
+
+// Turns a number copied from the bytes of a value into the number that they mean for its type, and
+// a number to be written into the one whose bytes are to be stored. Both are the same swap.
+std::uint32_t InStoredOrder(std::uint32_t value, unsigned int type, unsigned int size) {
+  // With any other size it is no proper number of that type, and its bytes are taken as they come.
+  if (type != kBigEndianNumber || size != sizeof(value)) return value;
+  // Example: 0x12345678 becomes 0x78563412.
+  return (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
   std::uint32_t value = 0;
   // At most four bytes are copied. Shorter data fills only the low bytes of the zeroed value.
   std::memcpy(&value, m_Data.get(), std::min<std::size_t>(m_DataSize, sizeof(value)));
-  return value;
+  return InStoredOrder(value, m_DataType, m_DataSize);
 }
 
 long TRegValue::Set(unsigned int value) {
@@ -119,9 +132,11 @@
 long TRegValue::operator=(unsigned int value) {
   // The stored type and size are kept, and exactly m_DataSize bytes are written. An 8-byte value
   // therefore gets the number in its first four bytes and zeros after, while a value shorter than
-  // four bytes stores only its low bytes.
-  const auto data = Padded(std::max<unsigned int>(m_DataSize, sizeof(value)));
-  std::memcpy(data.get(), &value, sizeof(value));
+  // four bytes stores only its low bytes. A big-endian number of four bytes gets its highest byte
+  // first, as the conversion to a number expects it.
+  const std::uint32_t stored = InStoredOrder(value, m_DataType, m_DataSize);
+  const auto data = Padded(std::max<unsigned int>(m_DataSize, sizeof(stored)));
+  std::memcpy(data.get(), &stored, sizeof(stored));
   return Set(m_DataType, data.get(), m_DataSize);
 }
 
